Preferences::load takes over any stored value that converts to the member's type, even when it cannot serve its purpose. A main window or practice size of "0" or "-600", a practice font size of "0", a colour Long that names no colour, and an absolute VisioTemplatePath pointing at a plain file all survive loading and reach the windows and the drawing commands.

Loading should treat such values as if the key were missing: the default applies, including a colour derived from another one, and the template path falls back to the installed folder. Usable stored values must load as they do today, and window positions may stay negative.

The table pairs a section and key with a member, and readKey asks the store for that member's type with the member's present value as fallback. That fallback covers two cases, a missing key and a text that does not convert. Whatever else the store returns is assigned straight to the member, so a value that converts but makes no sense is accepted without question.

The cause is that a row knows only the type of its member, not what the member is for. MainLeft and MainWidth are both float members, yet -600 is a sensible left edge and a useless width. Nothing in Key expresses that difference, so readKey has no basis for turning a number down.

Take a stored PracticeHeight of "-600". Today readSingle returns -600, the assignment replaces the default of 600, and the matrix is given cells with a negative height. With the new lines, the -600 lands in a local named stored, isUsable rejects it because the row asks for Accept::Size, and PracticeHeight keeps its 600.

Colours have the same weakness in a less obvious form. They are OLE Longs, and not every Long is a colour: colorFromOle returns an invalid QColor for an unknown system colour or a stray high byte. A stored "305419896", which is 0x12345678, converts cleanly to qint32 and is therefore kept today. The matrix form already replaces an invalid background with the palette's window colour, but I would rather not rely on every reader of a colour doing the same.

I add the missing knowledge to the table, as an Accept member of Key with three rules: Any, Size and Color. Any is the default, so rows without a restriction stay as short as they are. The alternative is a series of checks in load after the loop, but that would name the members a second time and would run too late for the derived defaults.

The timing matters because of the rows with a deriveDefault. PracticeColor copies Color_2 before its own key is read, and BlankColor copies PracticeColor in the same way. If Color_2 were repaired only after the loop, a missing PracticeColor would already have copied the bad Long. With the check inside readKey, a bad Color_2 falls back to 0xFFFFC0 first, and PracticeColor then derives from that. A bad PracticeColor falls back to the Color_2 just read, exactly as a missing one does.

I could also treat every qint32 as a colour, since the Long rows in this table are all colours. I prefer to mark them, because a later Long that is a count or an identifier would otherwise be judged as a colour without anyone having asked for it. The same reasoning applies to sizes, where the type clearly cannot decide: MainLeft, MainTop and Delta_updown are float members that are not sizes.

For a float, Size means finite and above zero. The finiteness test is there because a text such as "inf" probably converts to a float, and infinity is greater than zero. NaN fails the comparison anyway. For qint16 the comparison with zero is enough. I set no upper or lower limit beyond that: a tiny positive height is odd, but it is a legal number, and any threshold I picked would be arbitrary.

For colours I call the colorFromOle overload that takes a palette and pass a default-constructed QPalette. The overload without a palette uses the application's own, and loading preferences should not depend on a GUI application being there. Only validity matters here, not which colour the palette gives, so a system colour such as kOleButtonFace, stored as "-2147483633", must still pass.

Both font size members read the same key, so both rows need the rule. With a stored "0", Practice_Font_Size and Def_PracticeFontSize each become 0 today; with the rule they both stay at 10. Marking only one of them would leave the two disagreeing after a single read. The readOnly mark on the first row is unaffected, although its initialiser moves one position because accept comes before deriveDefault.

I leave two numeric rows with Accept::Any on purpose, besides the window position. Delta_updown is a step and Def_num_alternatives is a count, and zero may be a deliberate choice for either of them. Whether the options dialog offers zero there still has to be checked, so I do not change how they load.

The template path needs its own check, since load already examines it once the keys are read. The present condition clears an absolute path when exists() is false, but a path naming a plain file does exist and is kept. A stored "/home/user/Basic Diagram.VST" then becomes the folder in which the drawing commands look for the template and stencil, where they cannot find either. Testing isDir() instead covers both a vanished path and a file. Relative paths and other existing folders are kept as before.

One consequence is worth knowing. A rejected value is no longer in the loaded Preferences, so the next store writes the default over the unusable text. I think that is right, because it repairs the settings instead of carrying the bad value from run to run. Nothing is written during loading itself, since readKey works on a const store, and the format of stored values does not change.

Tests should load "0" and "-600" for a size, "0" for the font size with both members compared, and a Color_2 with a stray high byte while PracticeColor and BlankColor are missing. They should also confirm that a negative MainLeft, a small positive size and a system colour are taken over unchanged. For the template path, a case with an existing plain file should give the installed folder, alongside an existing folder that is kept.

@@ -2,21 +2,25 @@
  * Loads and stores Preferences through one table, kKeys, that pairs a section and key with the
  * member it fills. load walks the table in order: it first runs any deriveDefault, so that a
  * default can copy a field read earlier, then reads the key with the member's present value as
- * fallback. store writes each entry not marked readOnly. readKey and writeKey pick the store's
- * typed call from the member's type through std::visit. After loading, the current activity and
- * entity colours start from PracticeColor and a template folder that is gone or installed is
- * cleared.
+ * fallback. A stored value that converts but breaks the row's Accept rule, such as a negative
+ * height, counts as missing. store writes each entry not marked readOnly. readKey and writeKey
+ * pick the store's typed call from the member's type through std::visit. After loading, the
+ * current activity and entity colours start from PracticeColor and a template folder that is
+ * gone, is no folder or is the installed one is cleared.
  */
 #include "app/common/preferences.h"
 
 #include "app/common/preference_keys.h"
 #include "platform/drawing_template.h"
+#include "platform/ole_color.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QPalette>
 #include <QStandardPaths>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <variant>
@@ -27,6 +31,13 @@
 
 using Field = std::variant<float Preferences::*, qint16 Preferences::*, qint32 Preferences::*,
                            bool Preferences::*, QString Preferences::*>;
+
+// What a stored value must be, beyond converting to the member's type, to replace the default.
+enum class Accept {
+    Any,    // whatever converts
+    Size,   // a finite number above zero
+    Color,  // an OLE colour Long that names a colour
+};
 
 // One table row. Which alternative the Field variant holds decides both the typed read and the
 // typed write.
@@ -34,6 +45,8 @@
     const char* section;
     const char* key;
     Field field;
+    // A stored value that breaks this rule is passed over, as if the key were missing.
+    Accept accept = Accept::Any;
     // Sets a default that depends on a value read before this key.
     void (*deriveDefault)(Preferences&) = nullptr;
     // Read only: another field owns this key when storing.
@@ -52,31 +65,32 @@
 const std::array<Key, 31> kKeys{{
     {kVrnSettings, kMainLeft, &Preferences::MainLeft},
     {kVrnSettings, kMainTop, &Preferences::MainTop},
-    {kVrnSettings, kMainWidth, &Preferences::MainWidth},
-    {kVrnSettings, kMainHeight, &Preferences::MainHeight},
-    {kVrnSettings, kPracticeGroupHeight, &Preferences::PracticeGroupHeight},
-    {kVrnSettings, kPracticeGroupWidth, &Preferences::PracticeGroupWidth},
-    {kVrnSettings, kPracticeHeight, &Preferences::PracticeHeight},
-    {kVrnSettings, kPracticeWidth, &Preferences::PracticeWidth},
+    {kVrnSettings, kMainWidth, &Preferences::MainWidth, Accept::Size},
+    {kVrnSettings, kMainHeight, &Preferences::MainHeight, Accept::Size},
+    {kVrnSettings, kPracticeGroupHeight, &Preferences::PracticeGroupHeight, Accept::Size},
+    {kVrnSettings, kPracticeGroupWidth, &Preferences::PracticeGroupWidth, Accept::Size},
+    {kVrnSettings, kPracticeHeight, &Preferences::PracticeHeight, Accept::Size},
+    {kVrnSettings, kPracticeWidth, &Preferences::PracticeWidth, Accept::Size},
     {kVrnSettings, kDeltaUpdown, &Preferences::Delta_updown},
-    {kVrnSettings, kDefPracticeGroupHeight, &Preferences::Def_PracticeGroupHeight},
-    {kVrnSettings, kDefPracticeHeight, &Preferences::Def_PracticeHeight},
-    {kVrnSettings, kDefPracticeWidth, &Preferences::Def_PracticeWidth},
+    {kVrnSettings, kDefPracticeGroupHeight, &Preferences::Def_PracticeGroupHeight, Accept::Size},
+    {kVrnSettings, kDefPracticeHeight, &Preferences::Def_PracticeHeight, Accept::Size},
+    {kVrnSettings, kDefPracticeWidth, &Preferences::Def_PracticeWidth, Accept::Size},
     {kVrnSettings, kDefNumAlternatives, &Preferences::Def_num_alternatives},
-    {kVrnSettings, kDefPracticeFontSize, &Preferences::Practice_Font_Size, nullptr, true},
-    {kVrnSettings, kDefPracticeFontSize, &Preferences::Def_PracticeFontSize},
-    {kColors, "Color_0", &Preferences::Color_0},
-    {kColors, "Color_1", &Preferences::Color_1},
-    {kColors, "Color_2", &Preferences::Color_2},
-    {kColors, "Color_3", &Preferences::Color_3},
-    {kColors, "Color_4", &Preferences::Color_4},
-    {kVrnSettings, kHighlightColor, &Preferences::HighlightColor},
-    {kVrnSettings, kPracticeColor, &Preferences::PracticeColor,
+    {kVrnSettings, kDefPracticeFontSize, &Preferences::Practice_Font_Size, Accept::Size,
+     nullptr, true},
+    {kVrnSettings, kDefPracticeFontSize, &Preferences::Def_PracticeFontSize, Accept::Size},
+    {kColors, "Color_0", &Preferences::Color_0, Accept::Color},
+    {kColors, "Color_1", &Preferences::Color_1, Accept::Color},
+    {kColors, "Color_2", &Preferences::Color_2, Accept::Color},
+    {kColors, "Color_3", &Preferences::Color_3, Accept::Color},
+    {kColors, "Color_4", &Preferences::Color_4, Accept::Color},
+    {kVrnSettings, kHighlightColor, &Preferences::HighlightColor, Accept::Color},
+    {kVrnSettings, kPracticeColor, &Preferences::PracticeColor, Accept::Color,
      [](Preferences& p) { p.PracticeColor = p.Color_2; }},
-    {kVrnSettings, kActivityColor, &Preferences::ActivityColor},
-    {kVrnSettings, kPracticeEntityColor, &Preferences::PracticeEntityColor},
-    {kVrnSettings, kInteractionColor, &Preferences::InteractionColor},
-    {kVrnSettings, kBlankColor, &Preferences::BlankColor,
+    {kVrnSettings, kActivityColor, &Preferences::ActivityColor, Accept::Color},
+    {kVrnSettings, kPracticeEntityColor, &Preferences::PracticeEntityColor, Accept::Color},
+    {kVrnSettings, kInteractionColor, &Preferences::InteractionColor, Accept::Color},
+    {kVrnSettings, kBlankColor, &Preferences::BlankColor, Accept::Color,
      [](Preferences& p) { p.BlankColor = p.PracticeColor; }},
     {kVrnSettings, kVisioTemplatePath, &Preferences::VisioTemplatePath},
     {kDirectories, kBrowserPath, &Preferences::Browser_Path},
@@ -85,28 +99,48 @@
     {kVrnSettings, kShowNoSponsor, &Preferences::Show_No_Sponsor},
 }};
 
+// Whether a value that converted to the member's type also keeps the row's rule.
+template <typename T>
+bool isUsable(const T& value, Accept accept) {
+    if constexpr (std::is_same_v<T, float>) {
+        return accept != Accept::Size || (std::isfinite(value) && value > 0);
+    } else if constexpr (std::is_same_v<T, qint16>) {
+        return accept != Accept::Size || value > 0;
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        // Only validity counts, so any palette will do; this one needs no running application.
+        return accept != Accept::Color || colorFromOle(value, QPalette()).isValid();
+    } else {
+        // No rule applies to flags and texts.
+        return true;
+    }
+}
+
 // Passes the member's present value as the fallback, so a missing or unconvertible key leaves the
-// default, or a derived default, in place.
+// default, or a derived default, in place. A stored value that is not usable leaves it too.
 void readKey(const SettingsStore& store, const Key& key, Preferences& p) {
     const QString section = QLatin1String(key.section);
     const QString name = QLatin1String(key.key);
     std::visit(
         [&](auto member) {
-            // member is a pointer to member; p.*member names the field itself, so the read lands
-            // in p.
+            // member is a pointer to member; p.*member names the field itself, so the assignment
+            // below lands in p.
             auto& value = p.*member;
             using T = std::decay_t<decltype(value)>;
+            T stored = value;
             if constexpr (std::is_same_v<T, float>) {
-                value = store.readSingle(section, name, value);
+                stored = store.readSingle(section, name, value);
             } else if constexpr (std::is_same_v<T, qint16>) {
-                value = store.readInteger(section, name, value);
+                stored = store.readInteger(section, name, value);
             } else if constexpr (std::is_same_v<T, qint32>) {
-                value = store.readLong(section, name, value);
+                stored = store.readLong(section, name, value);
             } else if constexpr (std::is_same_v<T, bool>) {
-                value = store.readBoolean(section, name, value);
+                stored = store.readBoolean(section, name, value);
             } else {
                 // Only QString is left in the variant at this point.
-                value = store.readString(section, name, value);
+                stored = store.readString(section, name, value);
+            }
+            if (isUsable(stored, key.accept)) {
+                value = stored;
             }
         },
         key.field);
@@ -172,9 +206,10 @@
     const QFileInfo templates(p.VisioTemplatePath);
     // Example: a stored "/old/build/templates" that no longer exists is cleared, so templateFolder
     // falls back to the installed folder. A relative path, or an existing folder other than the
-    // installed one, is kept.
+    // installed one, is kept. An absolute path to a plain file holds no templates, so it is
+    // cleared like one that is gone.
     if (!p.VisioTemplatePath.isEmpty() && templates.isAbsolute() &&
-        (!templates.exists() ||
+        (!templates.isDir() ||
          templates.canonicalFilePath() == QFileInfo(installedTemplatePath()).canonicalFilePath())) {
         p.VisioTemplatePath.clear();
     }
